When a change is reported as more than 48 rectangles, the capturer gives up on the list and grabs the whole monitor, even if the rectangles are tiny. Sparse updates, such as scattered text, then cost a full-screen grab, and damage() tells consumers that everything changed.

Such a report should still lead to a partial grab when the changed parts are a small share of the picture. damage() should then list at most 48 rectangles that cover every reported change; they may include some unchanged pixels. Whole grabs should remain for extremely fragmented or large changes. Reports of up to 48 rectangles must behave as today.

next_frame copies the rectangles from got.dirty into its own dirty list and passes that list to usable_damage. As the comment above usable_damage says, a result of none makes next_frame grab the whole area, and a list longer than kMaxPartialRects is one of the reasons for none. The limit is on the number of rectangles alone. How many pixels they cover plays no part.

The number of rectangles says little about the size of a change. Scattered glyphs or a few blinking indicators can produce dozens of tiny boxes, while one video window is a single large box. The present rule treats the first case as the expensive one. It also loses information, because damage() then returns none, which a consumer has to read as a change of the whole picture.

The limit itself makes sense, since each rectangle is grabbed by a separate call and probably costs a request to the X server. I therefore keep at most 48 grabs and reduce the list to fit, instead of raising the limit. kMaxPartialRects is also declared in the header, and the tests of usable_damage expect 48 rectangles to be kept and 49 to give none. The reduction must happen before usable_damage is called, and that function's results must stay as they are.

The simplest reduction would be one bounding box around everything. That fails for two small groups in opposite corners, whose bounding box is nearly the whole monitor. I want to join rectangles that lie close together and leave distant ones apart. The natural measure is the number of extra pixels: the area of the common bounds minus the areas of the two parts. It is negative when the parts overlap enough, so such pairs are joined first.

Before any join that adds pixels, there is a cheap one that adds none. Rectangles with the same left and right edges that touch or overlap vertically can be merged exactly. Damage regions probably arrive split into horizontal bands, so a tall change next to many small ones may well be cut into such pieces. Sorting by left, right and top puts the candidates next to each other, and a single pass then merges them in place.

If more than 48 rectangles remain after that, I feed them one at a time into an output list. Whenever the list reaches 49 entries, the pair with the lowest cost is replaced by its bounds, which brings it back to 48. This is greedy and not optimal, but each step only replaces two rectangles by one that contains both. Every reported pixel therefore stays covered, and that is the property that correctness depends on.

The pair search needs a bound. With 49 entries there are 1,176 pairs to compare for each join. An input of 512 rectangles needs 464 joins, so about 546,000 comparisons, which should be modest next to reading a full monitor. Beyond 512 rectangles after the exact merge, join_damage returns none and the whole area is grabbed as today. I have not measured that threshold; it is a deliberate ceiling on the work per frame.

Joining can also produce a list that is not worth using. If the joined rectangles add up to more than half of the picture, I return none as well, because many separate large grabs have little advantage over one whole grab. The sum counts overlapping pixels twice, which is right here, since those pixels would be grabbed twice. This check applies only to lists that needed joining, so a shorter list that covers most of the screen is still handled as it is now.

Take a 1920x1080 monitor and 50 boxes, each 10 pixels wide and 16 high, all with top 100 and with left edges 0, 20, 40 and so on up to 980. Today 50 exceeds 48, usable_damage returns none, and the grab covers 2,073,600 pixels. With joining, no two boxes share their columns, so the exact merge changes nothing. Two joins then turn the first three boxes into one with left 0, top 100, right 50 and bottom 116. The result is 48 rectangles with 8,320 pixels in total, only 320 more than were reported.

For the opposite case, take 49 full-width strips on the same monitor, each 12 rows high and starting every 20 rows. They cover 588 of the 1,080 rows. Joining two neighbours adds the 8 rows between them, which makes 596 rows. That is more than half of the picture, so join_damage returns none and the whole area is grabbed, exactly as happens today.

Joining runs only when have_picture_ is true and the list is longer than kMaxPartialRects. Without an earlier picture, usable_damage returns none whatever the list contains, so the work would be wasted. A list of 48 or fewer reaches usable_damage untouched, in the same order and with the same rectangles. The case of an empty report is not affected either, because an empty list never meets the condition.

The visible difference for consumers is in damage(). For a fragmented change they now often get a list where they used to get none. Its rectangles can contain unchanged pixels, can overlap, and do not follow the order of the server's report. That is safe for a consumer that treats the list as the area to process again. It remains to be checked that no consumer relies on the rectangles being disjoint. Grabbing the unchanged pixels between two boxes is harmless, since it only reads their current contents again.

The helpers can live in an anonymous namespace in this file, so neither the class nor its header needs a new declaration. The pair search needs std::numeric_limits and the sort uses std::tie, hence the headers limits and tuple. Areas are computed in int64_t, so neither the products nor the doubled sum can overflow for realistic monitor sizes. The file's opening comment and the one above usable_damage should both mention the joining, because the rectangle limit no longer leads straight to a whole grab.

A test should go through DxgiCapturer on a real X display: take a first picture, draw about 60 small separated boxes at once, and grab again. It should check that damage() holds a list of at most kMaxPartialRects rectangles, that each box lies inside their union, and that frame() shows the new colours. The drawing has to arrive as one report, which probably needs a single request for all the boxes. A second case with wide strips over more than half of the picture should still give none, and the existing expectations for usable_damage must hold unchanged.

@@ -2,7 +2,8 @@
  * Captures one monitor through an X connection and a Duplication on it, with a CPU copy of the
  * picture that is brought up to date only on demand. next_frame checks the monitor layout, waits
  * for a change, refreshes the pointer and then grabs the damaged rectangles or the whole area into
- * the duplication's picture. The grabbed columns are noted per row in behind_, and frame() copies
+ * the duplication's picture. A report of too many rectangles is first joined into fewer, larger
+ * ones where that pays. The grabbed columns are noted per row in behind_, and frame() copies
  * just those into pixels_. When the wait fails or the layout changes, rebuild replaces the
  * duplication and clears have_picture_, so that the next grab is a full one.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <tuple>
 
 #include "app/logs.hpp"
 #include "media/capture/backend.hpp"
@@ -20,6 +23,81 @@
 namespace capture {
 
 namespace x11 = platform::x11;
+
+namespace {
+
+// Longest list whose cheapest pairs are searched for; past it the whole area is grabbed instead.
+constexpr size_t kMaxJoinInput = 512;
+
+int64_t rect_area(const DirtyRect& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
+
+// The smallest rectangle that holds both.
+DirtyRect bounds_of(const DirtyRect& a, const DirtyRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Pixels the common bounds cover beyond the two parts; negative when the parts overlap enough.
+int64_t join_cost(const DirtyRect& a, const DirtyRect& b) {
+  return rect_area(bounds_of(a, b)) - rect_area(a) - rect_area(b);
+}
+
+// Merges rectangles of the same columns that touch or overlap, which adds no pixel: (0, 0, 10, 16)
+// and (0, 16, 10, 32) become (0, 0, 10, 32).
+void join_stacked(std::vector<DirtyRect>& rects) {
+  std::sort(rects.begin(), rects.end(), [](const DirtyRect& a, const DirtyRect& b) {
+    return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+  });
+  size_t kept = 0;
+  for (const auto& r : rects) {
+    if (kept > 0) {
+      auto& last = rects[kept - 1];
+      if (last.left == r.left && last.right == r.right && r.top <= last.bottom) {
+        last.bottom = std::max(last.bottom, r.bottom);
+        continue;
+      }
+    }
+    rects[kept++] = r;
+  }
+  rects.resize(kept);
+}
+
+// Replaces the two rectangles that are cheapest to join by their common bounds. Needs at least two.
+void join_cheapest_pair(std::vector<DirtyRect>& rects) {
+  size_t first = 0, second = 1;
+  int64_t lowest = std::numeric_limits<int64_t>::max();
+  for (size_t i = 0; i + 1 < rects.size(); ++i) {
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const int64_t cost = join_cost(rects[i], rects[j]);
+      if (cost >= lowest) continue;
+      lowest = cost;
+      first = i;
+      second = j;
+    }
+  }
+  rects[first] = bounds_of(rects[first], rects[second]);
+  rects[second] = rects.back();
+  rects.pop_back();
+}
+
+// Brings a long damage list down to kMaxPartialRects rectangles that still cover all of it. None
+// when that does not pay: too many pieces, or more than half of the picture to grab in the end.
+std::optional<std::vector<DirtyRect>> join_damage(std::vector<DirtyRect> rects, uint32_t width, uint32_t height) {
+  join_stacked(rects);
+  if (rects.size() > kMaxJoinInput) return std::nullopt;
+  std::vector<DirtyRect> out;
+  out.reserve(kMaxPartialRects + 1);
+  for (const auto& r : rects) {
+    out.push_back(r);
+    if (out.size() > kMaxPartialRects) join_cheapest_pair(out);
+  }
+  // Overlaps count twice, as they are grabbed twice.
+  int64_t total = 0;
+  for (const auto& r : out) total += rect_area(r);
+  if (total * 2 > int64_t(width) * height) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 // Settles which output a monitor number means: the primary first, then from left to right, then
 // from top to bottom. A primary at x 1920 gets index 0 and its neighbour at x 0 gets index 1.
@@ -71,8 +149,9 @@
 }
 
 // None makes next_frame grab the whole area: there was no damage report or an empty one, no
-// earlier picture to patch, or more than kMaxPartialRects rectangles. A list emptied by clipping
-// is still returned, and then nothing is grabbed, as the changes all lay outside the picture.
+// earlier picture to patch, or more than kMaxPartialRects rectangles. next_frame joins such a long
+// list beforehand and passes none when joining does not pay. A list emptied by clipping is still
+// returned, and then nothing is grabbed, as the changes all lay outside the picture.
 std::optional<std::vector<DirtyRect>> usable_damage(const std::optional<std::vector<DirtyRect>>& dirty,
                                                      bool have_picture, uint32_t width, uint32_t height) {
   if (!dirty || !have_picture || dirty->empty() || dirty->size() > kMaxPartialRects) return std::nullopt;
@@ -211,6 +290,9 @@
   if (got.dirty) {
     dirty.emplace();
     for (const auto& r : *got.dirty) dirty->push_back({r.left, r.top, r.right, r.bottom});
+    // Many small changes are still worth a partial grab. Without a picture to patch the whole
+    // area is grabbed anyway, so nothing is joined then.
+    if (have_picture_ && dirty->size() > kMaxPartialRects) dirty = join_damage(std::move(*dirty), width_, height_);
   }
   damage_ = usable_damage(dirty, have_picture_, width_, height_);
   if (damage_) {
